A job's report can lose file paths without saying so. If a list file cannot be opened, the files noted for it are not counted, so a failed-files section can vanish, and a leftover list from an earlier job can be copied in its place. If the list's last write fails or it cannot be read back, the heading stands over too few paths and Error() stays empty. A section that lacks noted paths should say how many it holds out of how many, with the cause in Error(). Leftover lists should never appear, and a read-only leftover should not block a new list.

The report depends on a round trip: each noted path goes to a list file, and CopyListIntoReport later reads that file back under its heading. Nothing in the present lines checks that what comes back is what went in. List already has the number needed for that check, because `lines` counts the noted paths. Today that number only decides whether an empty section is left out.

The first gap is in Note. It writes and counts only while the stream is open. When OpenList fails to open a list, KeepStreamError records the cause, but every later path is dropped and `lines` stays at 0. For the failed and skipped lists, which CopyListIntoReport leaves out when `lines` is 0, the whole section then disappears. A reader of the report would not learn which files failed.

The second gap is worse, because it puts false content in the report. The created, updated and deleted lists get a heading even when they are empty, and the present code then opens whatever file has the list's name. If OpenList could not truncate that file, it still holds the paths of an earlier job, and they are copied under this job's heading. The same can happen after ForgetNotedCopies, where the stale paths are the very copies that should be forgotten.

The third gap is at the end of the list. The code writes kEndMark and closes the stream without calling KeepStreamError. A short list probably stays in the stream's buffer until that close, so on a full disk the close is the first operation that can fail. The ifstream is not checked either: a failed open, a read error and an early end of file all end the `in.get(c)` loop exactly as the end mark does.

Two examples show the effect. Suppose TempFailed.txt cannot be opened and five files fail. Today `lines` is 0 and the section is missing. With the new code `lines` is 5, the heading is written, no file is read, and the line `  ! LIST INCOMPLETE : 0 / 5` follows. Now suppose three created files are noted and the disk is full when the list is closed, with nothing written before. Today the report has a bare heading and no error from the list. Afterwards Error() holds the close's cause, unless an earlier error is already there, and the section ends with `0 / 3`.

I compare counts instead of checking whether the end mark was reached. If only the mark is lost and all the paths come back, the section is complete and a warning in it would be wrong, although the failed write still belongs in Error(). The comparison is also strictly `copied < list.lines`, so a list that was never opened, with no paths and no file, produces neither a warning nor a new error.

To tell a list that failed to open from one that is simply closed, I use the stream's own state. A failed open leaves the stream closed with its fail bit set, and OpenFailed tests exactly that combination. A failed write followed by a close would look the same, so CopyListIntoReport clears the state after KeepStreamError has taken the cause. A second copy of that list can then read its file again, as it can today. A new flag in List would be more explicit, but it would change the header for something the stream already knows.

Note then has three cases. An open stream gets the line, and the path is counted even if the write fails, as happens now. A stream that failed to open gets no line, but the path is counted. Otherwise the list is merely closed, and the call does nothing, as today. That last case matters because a path noted outside a job should not turn into a missing path.

I move the reading loop into a small file-local class, ListReader. The rules for a line stay the same: it ends at a line feed, a carriage return before that is dropped, reading stops at kEndMark, and characters after the last break are not given out. The class reads blocks of 64 KiB instead of single characters, so errno can be cleared right before each read and examined right after it. With one `get` per character and report writes in between, the cause of a read error could be overwritten. Lists can hold millions of paths, so fewer stream calls are welcome too.

Blocks bring their own edge cases. A line can continue across a block boundary, so Next keeps appending to the same string until it finds a break. A carriage return may be the last byte of one block and its line feed the first byte of the next; since the carriage return is dropped from the assembled line, that split does no harm. When Next stops at the end mark it leaves its position there, so another call returns false again.

When lines are missing and the reader has no system cause, for instance because the file simply ended early, it reports a general I/O error. KeepStreamError already treats errno 0 that way, so I put that choice into StreamErrorCause and both use it. The rule that the first error wins also stays: the copy sets error_ only when it is empty, so a write error noted during the job is not replaced by its later consequence.

A read-only leftover is a case that can be repaired instead of reported. DeleteFileLists already makes a list writable before it removes it, so OpenList can do the same before it truncates. A missing file makes that call fail harmlessly, and its result is ignored. The call comes before `errno = 0`, so its own failure cannot be mistaken for the cause of a failed open. DeleteFileLists also resets the stream state and the count, because once the file is gone on purpose, an old count would look like missing paths.

The warning uses fixed wording. The labels come from a table of text keys, so a translated sentence would need a new key there and probably an entry in every language file. The line is mostly numbers and uses the same `  ! ` prefix as a job's note lines, and it comes after the paths that did arrive. If the disk is still full, the report may fail to take this line as well, but Error() then still has a cause.

Tests should first pin the healthy case: the five sections must come out exactly as before, with Error() empty, including a list larger than one block. A folder placed at TempFailed.txt gives a dependable open failure; noting two paths should then produce the heading, `0 / 2` and a non-empty Error(). A read-only leftover TempCreated.txt with an old path should neither cause an error nor show that path. Truncating a list from outside depends on buffering, so I would test a short read by removing the file before WriteFileSections where the platform allows it.

@@ -2,15 +2,19 @@
  * Writes a backup run's text report. OpenReportFile claims a process-wide flag and picks a free
  * file name from the run's start time. During a job, the Note calls append paths to five list
  * files in the folder, and WriteFileSections later copies each list into the report under its
- * label. Text is converted to the ANSI code page with loss, and the first stream error is kept in
- * error_. CloseReport, which the destructor also runs, closes every stream and frees the flag for
- * the next report.
+ * label. A list that gives back fewer lines than were noted gets a line in its section saying how
+ * many of them are there, and the cause is kept like any stream error. Text is converted to the
+ * ANSI code page with loss, and the first stream error is kept in error_. CloseReport, which the
+ * destructor also runs, closes every stream and frees the flag for the next report.
  */
 #include "report/backup_report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -26,11 +30,101 @@
 // Written after a list's last line; copying a list into the report stops at it.
 constexpr char kEndMark = '\x0E';
 constexpr std::string_view kRule = "/*****************************************************/";
+// How much of a list file is read at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The cause of a stream operation that just failed, errno having been cleared before it; errno 0
+// is reported as an I/O error.
+std::error_code StreamErrorCause() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Whether a list's last open failed. A list that is merely closed has a clean state, as
+// CopyListIntoReport and DeleteFileLists leave it.
+bool OpenFailed(const std::ofstream& stream) {
+    return !stream.is_open() && stream.fail();
+}
+
+// Closes a section whose list lost lines: "  ! LIST INCOMPLETE : 2 / 5" when two of the five noted
+// paths are in the report.
+std::string ShortListLine(std::uint64_t copied, std::uint64_t noted) {
+    return "  ! LIST INCOMPLETE : " + std::to_string(copied) + " / " + std::to_string(noted);
+}
 
 // A job's base or target as the job list holds it, on one line like every other path.
 std::string ShownJobPath(std::u16string_view path) {
     return platform::Utf16ToAnsiLossy(platform::ShownPathText(platform::PathFromText(path)));
 }
+
+// Gives the lines of a list file back in order. A line ends at a line feed, and a carriage return
+// before it is dropped. The lines stop at the end mark, or earlier where the file ends or cannot be
+// read any further; characters after the last line break are not given.
+class ListReader {
+  public:
+    explicit ListReader(const std::filesystem::path& path) : block_(kReadBlock) {
+        errno = 0;
+        in_.open(path, std::ios::binary);
+        if (!in_.is_open()) {
+            cause_ = StreamErrorCause();
+        }
+    }
+
+    // False when no whole line is left.
+    bool Next(std::string& line) {
+        line.clear();
+        while (next_ < filled_ || FillBlock()) {
+            const auto from = block_.begin() + next_;
+            const auto to = block_.begin() + filled_;
+            const auto stop =
+                std::find_if(from, to, [](char c) { return c == '\n' || c == kEndMark; });
+            line.append(from, stop);
+            next_ = stop - block_.begin();
+            if (stop == to) {
+                // The line goes on in the next block.
+                continue;
+            }
+            if (*stop == kEndMark) {
+                // next_ stays on the mark, so a later call ends here too.
+                return false;
+            }
+            ++next_;
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Why the lines stopped early, for a caller that misses some of them; an I/O error when the
+    // system gave no cause, as for a file that is too short.
+    std::error_code Error() const {
+        return cause_ ? cause_ : std::make_error_code(std::errc::io_error);
+    }
+
+  private:
+    // False when the file has nothing more to give.
+    bool FillBlock() {
+        if (!in_.good()) {
+            return false;
+        }
+        errno = 0;
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        if (in_.bad()) {
+            cause_ = StreamErrorCause();
+        }
+        next_ = 0;
+        filled_ = static_cast<std::ptrdiff_t>(in_.gcount());
+        return filled_ > 0;
+    }
+
+    std::ifstream in_;
+    std::vector<char> block_;
+    std::ptrdiff_t next_ = 0;    // the first character of block_ not yet given
+    std::ptrdiff_t filled_ = 0;  // how many characters of block_ were read
+    std::error_code cause_;
+};
 
 // Output longer than 63 characters is cut off; the sixth value defaults to 0 for formats that use
 // five.
@@ -95,10 +189,9 @@
 }
 
 void BackupReport::KeepStreamError(const std::ios& stream) {
-    // Only the first error is kept; errno 0 is reported as an I/O error.
+    // Only the first error is kept.
     if (!error_ && !stream.good()) {
-        error_ = errno != 0 ? std::error_code(errno, std::generic_category())
-                            : std::make_error_code(std::errc::io_error);
+        error_ = StreamErrorCause();
     }
 }
 
@@ -142,6 +235,9 @@
     if (list.stream.is_open()) {
         list.stream.close();
     }
+    // A read-only list left by an earlier run must not block this one; with no file there is
+    // nothing to change, and a list that stays locked shows when it is opened.
+    platform::MakeWritable(folder_ / list.fileName);
     errno = 0;
     // Truncating empties whatever the list held from the previous job.
     list.stream.open(folder_ / list.fileName, std::ios::binary | std::ios::trunc);
@@ -155,7 +251,9 @@
     }
 }
 
-// Only the created and updated lists start over; deleted, failed and skipped keep their lines.
+// Only the created and updated lists start over; deleted, failed and skipped keep their lines. A
+// list that cannot be started over is not read later, so its forgotten lines stay out of the
+// report all the same.
 void BackupReport::ForgetNotedCopies() {
     OpenList(created_);
     OpenList(updated_);
@@ -166,8 +264,12 @@
         errno = 0;
         list.stream << platform::Utf16ToAnsiLossy(line) << "\r\n";
         KeepStreamError(list.stream);
-        ++list.lines;
-    }
+    } else if (!OpenFailed(list.stream)) {
+        // The list is merely closed: no job is noting files.
+        return;
+    }
+    // A line that could not be written counts too, so the report can tell that it is missing.
+    ++list.lines;
 }
 
 void BackupReport::NoteCreatedFile(const std::filesystem::path& path) {
@@ -207,37 +309,43 @@
 }
 
 // The list is closed after its end mark so everything written is in the file before it is read
-// back.
+// back. Lines that were noted but do not come back are counted in a line after the others.
 void BackupReport::CopyListIntoReport(List& list, const TextKey& label, bool whenEmpty) {
     if (list.stream.is_open()) {
+        errno = 0;
         list.stream << kEndMark;
+        // A short list may reach the disk only here, so this can be its first failure.
         list.stream.close();
+        KeepStreamError(list.stream);
+        // With the error kept, a clean state tells this list from one that never opened.
+        list.stream.clear();
     }
     // An empty list with whenEmpty false gets neither heading nor lines.
     if (!whenEmpty && list.lines == 0) {
         return;
     }
     WriteLine("  << " + Label(label) + " >>");
-    std::ifstream in(folder_ / list.fileName, std::ios::binary);
-    std::string line;
-    // Lines are rebuilt at each line feed with a trailing carriage return dropped; characters
-    // after the last line break are not written.
-    for (char c; in.get(c) && c != kEndMark;) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+    std::uint64_t copied = 0;
+    // A file under the name of a list that did not open holds an earlier job's lines, or ones
+    // since forgotten, and is not read.
+    if (!OpenFailed(list.stream)) {
+        ListReader reader(folder_ / list.fileName);
+        for (std::string line; reader.Next(line); ++copied) {
             WriteLine(line);
-            line.clear();
-        } else {
-            line.push_back(c);
-        }
+        }
+        // An error met while the list was written is the earlier cause and stays.
+        if (copied < list.lines && !error_) {
+            error_ = reader.Error();
+        }
+    }
+    if (copied < list.lines) {
+        WriteLine(ShortListLine(copied, list.lines));
     }
 }
 
 void BackupReport::WriteFileSections() {
-    // Created, updated and deleted always get a heading; failed and skipped only when they hold
-    // lines.
+    // Created, updated and deleted always get a heading; failed and skipped only when lines were
+    // noted for them, whether or not their files could take those lines.
     CopyListIntoReport(created_, text::ReportCreatedFile, true);
     CopyListIntoReport(updated_, text::ReportUpdatedFile, true);
     CopyListIntoReport(deleted_, text::ReportDeletedFile, true);
@@ -256,6 +364,9 @@
         // Made writable first so a read-only list file can still be removed.
         platform::MakeWritable(path);
         platform::RemoveFile(path);
+        // Nothing is missing from a list removed on purpose: it is as it was before any job.
+        list->stream.clear();
+        list->lines = 0;
     }
 }
 
